The deep-scene test of the hierarchy panel runs the node queues after every one of the 10,000 nodes it adds, so most of its setup is repeated queue processing that the test is not about. Build the same 100 chains of 100 nodes with far fewer queue runs, keeping the row checks as they are. Also confirm that one chain has the intended shape, so a cheaper setup cannot quietly change the scene.

OnlyVisibleRowsOfADeepSceneAreDrawn builds its scene with two nested loops, chain outside and level inside, and calls Flush() in the inner body. With 100 chains of 100 levels that is 10,000 calls, each handling a single added node. Flush() runs ProcessNodeQueues over the scene's manager, and whatever fixed work that function does per call is paid 10,000 times before the first frame is drawn. I have not measured it, and how much a call costs as the scene grows still has to be checked, but the number of calls is plainly tied to the number of nodes when it does not need to be.

The only dependency in this scene is between a node and its parent. Nodes on the same level of different chains are independent, so I can add a whole level across all the chains and flush once. AddChains in the fixture does that: it keeps the latest node of each chain in tips, adds each chain's next node under it, and calls Flush() after the level. For the test's AddChains(100, 100) this means 100 flushes of 100 nodes each. With a small input such as 3 chains of 2 levels, the present loop order would flush 6 times, while the new order flushes twice, and both give C0_0, C1_0 and C2_0 under the root with one child each.

Dropping to a single flush at the end would be cheaper still, and the queues probably accept a parent that is itself still waiting. I prefer one flush per level because every parent is then already in the tree when its child is added, which is what the present loop guarantees too. It also keeps the test from depending on how the queue treats a long run of nested additions, which has nothing to do with drawing rows.

The order in which nodes are added does change, from chain by chain to level by level. What matters for the row positions is the order of siblings. The top nodes are still added from chain 0 to chain 99, and every other node is an only child, so the tree should come out the same. Names stay C<chain>_<level>, so an id such as hier:C50_0/C50_1/C50_2 keeps its meaning. An AddChains call with a depth of 0 would return null pointers, but the test asks for 100 levels.

Since the setup now interleaves the chains, a slip in the indexing could attach a node to the wrong chain, and a bound on hierRowsDrawn alone would hardly show it. The test therefore walks up from tips[50], expects the names C50_99 down to C50_0 in turn, and expects to end at scene.rootNode. That pins the depth and parentage of one chain before any drawing happens, and the existing limits on drawn rows stay untouched.

@@ -56,6 +56,22 @@
     std::string joined;
     for (const Node* child : parent->children) joined += (joined.empty() ? "" : ",") + std::string(child->name);
     return joined;
+  }
+
+  // Adds `count` chains of `depth` nodes each under the root, every node the
+  // only child of the one before it, and gives the chains' last nodes in
+  // order. The nodes are named C<chain>_<level>. A level is added across all
+  // chains and flushed once, so the number of flushes is the depth.
+  std::vector<Node*> AddChains(int count, int depth) {
+    std::vector<Node*> tips(size_t(count), nullptr);
+    for (int level = 0; level < depth; ++level) {
+      for (int chain = 0; chain < count; ++chain) {
+        Node*& tip = tips[size_t(chain)];
+        tip = Add(("C" + std::to_string(chain) + "_" + std::to_string(level)).c_str(), tip);
+      }
+      Flush();
+    }
+    return tips;
   }
 
   // Two frames of the Scene window in a 400 x 600 panel.
@@ -193,13 +209,15 @@
 // Rows with children out of view are not drawn either, and their subtrees
 // still name their rows' places for a running script.
 TEST_F(HierarchyTest, OnlyVisibleRowsOfADeepSceneAreDrawn) {
-  for (int chain = 0; chain < 100; ++chain) {
-    Node* parent = nullptr;
-    for (int level = 0; level < 100; ++level) {
-      parent = Add(("C" + std::to_string(chain) + "_" + std::to_string(level)).c_str(), parent);
-      Flush();
-    }
-  }
+  const std::vector<Node*> tips = AddChains(100, 100);
+  // Chain 50 hangs together from its last node up to the root.
+  const Node* node = tips[50];
+  for (int level = 99; level >= 0; --level) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "C50_" + std::to_string(level));
+    node = node->parent;
+  }
+  EXPECT_EQ(node, scene.rootNode);
   Gui_Headless gui(800, 600);
   DrawPanel(&gui);
   EXPECT_GT(hierRowsDrawn, 10);
